A drop-down edit can ask for its popup to be aligned to its right edge, but the placement tests check that option in just one situation: a popup 40 pixels wider than the edit, and there only the right edge is compared. Extend the placement tests so that right alignment is checked for every size combination in the width test, for a popup that opens above the edit near the right side of the screen, and after the edit moves and changes width. Also check that the popup returns to the left edge once the option is off. Existing checks stay.

The option under test is `m_bRightAligned` on the test edit, which feeds the `GetDropWndRightAligned` hook of the control. At present the width test sets it once, after its loop, asks for a minimum width of `e + 40`, calls `OnAppMove` and compares only `EditRect().right` with `DropRect().right`. Width, height and vertical position are not examined in that state. A fault that kept the right edge but lost the size or the top would pass.

The loop in that test compares `EditRect().left` with `rc.left` for each pair of sizes, so it pins the left-aligned case well. The right-aligned case deserves the same rows, because a popup narrower than the edit is where the two alignments differ in the other direction. Take an edit from x 200 to x 340 and a row whose `r.width` is 110. Left-aligned, the popup spans 200 to 310, and the present checks cover that. Right-aligned it should span 230 to 340, and nothing checks this today. Within each row I therefore turn the option on, place the popup again and expect the same width, the same height of 90, the same top and a shared right edge.

I do this inside the existing loop rather than in a separate test with its own table. The expected widths do not depend on the alignment, so a second table would only repeat the numbers and could drift from the first. The option has to be switched off at the end of each pass, since the next row begins with the left-edge check. The right-aligned checks carry a short message, because the `SCOPED_TRACE` text gives the sizes but not the alignment.

After the loop, the single existing check stays, and I add the default height of 125 and the top edge to it. Then I switch the option off and call `OnAppMove` without touching the sizes. The loop always sets new sizes between rows, so it does not show that switching the option off alone is enough to change the result of the next placement. Here the width must remain `e + 40` while the left edges meet again.

The test near the screen's corner is the second gap. There the popup is 60 pixels wider than the edit, is pushed back to `work.right - 5`, and opens above. With a work area ending at 1024 and a 140-pixel edit ending at 1014, a left-aligned popup would run from 874 to 1074, so it is shifted to end at 1019. Right-aligned, the same popup spans 814 to 1014. It already ends inside the limit, so the expected right edge is the edit's own, not `work.right - 5`. I repeat the vertical checks there, because the choice of side should not depend on the horizontal alignment.

The third gap is following the edit. The existing following check belongs to a popup that is as wide as the edit, where both edges coincide and the alignment makes no difference. I need a popup with a fixed width greater than the edit's, and a movement in which the two edges of the edit travel by different amounts. If the edit spans 207 to 367, a minimum width 20 above its own gives 180, so the popup spans 187 to 367. Moving the edit right by 7 and narrowing it by 20 makes it 214 to 354, and the popup must then span 174 to 354. A popup that followed the left edge would be caught.

I place that scenario at the end of the test, after the check about unchanged size pairs. That check relies on the pair staying at a height of 80 with no minimum, and changing the sizes earlier would break its premise. At the end, the new minimum is a changed pair, so the popup should be placed without an explicit `OnAppMove`. The move of the edit should also be enough by itself.

I leave out a right-aligned popup that would cross the left side of the screen. The present checks establish no rule for it, so any expected value would be a guess. I also keep the extra widths at or below those already used, so the popup probably stays clear of that side. The placement code still has to be checked against the narrower-than-edit row, but a right-aligned popup sharing the right edge at any width is what the option's name promises.

@@ -32,6 +32,16 @@
         EXPECT_EQ(90, rc.Height());
         EXPECT_EQ(EditRect().left, rc.left);
         EXPECT_EQ(EditRect().bottom, rc.top);
+
+        // The same sizes right-aligned: only the edge shared with the edit changes.
+        Edit().m_bRightAligned = true;
+        Edit().OnAppMove();
+        rc = DropRect();
+        EXPECT_EQ(r.width, rc.Width()) << "right-aligned";
+        EXPECT_EQ(90, rc.Height()) << "right-aligned";
+        EXPECT_EQ(EditRect().right, rc.right) << "right-aligned";
+        EXPECT_EQ(EditRect().bottom, rc.top) << "right-aligned";
+        Edit().m_bRightAligned = false;
     }
     Edit().Drop()->SetSizes(0, 0, 0);
     EXPECT_EQ(125, DropRect().Height()) << "the default height";
@@ -40,6 +50,14 @@
     Edit().Drop()->SetSizes(e + 40, 0, 0);
     Edit().OnAppMove();
     EXPECT_EQ(EditRect().right, DropRect().right);
+    EXPECT_EQ(EditRect().bottom, DropRect().top);
+    EXPECT_EQ(125, DropRect().Height()) << "the default height, right-aligned";
+
+    // The alignment alone decides the edge at the next placement; the sizes are the same.
+    Edit().m_bRightAligned = false;
+    Edit().OnAppMove();
+    EXPECT_EQ(EditRect().left, DropRect().left);
+    EXPECT_EQ(e + 40, DropRect().Width());
 }
 
 TEST_F(DropBaseTest, FlipsAboveNearTheBottomAndShiftsFromTheRightEdge)
@@ -59,6 +77,15 @@
     EXPECT_EQ(EditRect().top - 100, rc.top);
     EXPECT_EQ(work.right - 5, rc.right);
     EXPECT_EQ(EditRect().Width() + 60, rc.Width());
+
+    // Right-aligned it extends to the left, so it ends with the edit and needs no shift.
+    Edit().m_bRightAligned = true;
+    Edit().OnAppMove();
+    rc = DropRect();
+    EXPECT_EQ(EditRect().right, rc.right);
+    EXPECT_EQ(EditRect().Width() + 60, rc.Width());
+    EXPECT_EQ(EditRect().top, rc.bottom);
+    EXPECT_EQ(EditRect().top - 100, rc.top);
 }
 
 TEST_F(DropBaseTest, FollowsTheEditAndReplacesOnlyWhenAPairChanges)
@@ -80,6 +107,19 @@
     Edit().Drop()->SetMaxWidthAndHeight(0, 50);   // m_nMaxHeight is stored, not used
     EXPECT_EQ(80, DropRect().Height());
     EXPECT_EQ(EditRect().bottom, DropRect().top);
+
+    // Right-aligned and wider than the edit, it follows the right edge. The edit moves and
+    // narrows at once, so that its two edges travel by different amounts.
+    const int width = EditRect().Width() + 20;
+    Edit().m_bRightAligned = true;
+    Edit().Drop()->SetSizes(width, 80, 0);
+    EXPECT_EQ(EditRect().right, DropRect().right);
+    Edit().GetWindowRect(&rcEdit);
+    m_dlg.ScreenToClient(&rcEdit);
+    Edit().MoveWindow(rcEdit.left + 7, rcEdit.top + 5, rcEdit.Width() - 20, rcEdit.Height());
+    EXPECT_EQ(EditRect().right, DropRect().right);
+    EXPECT_EQ(EditRect().bottom, DropRect().top);
+    EXPECT_EQ(width, DropRect().Width());
 }
 
 TEST_F(DropBaseTest, FrameGivesTheButtonAndIconStripTheirWidth)
